The tests of kalvuna-tool's show command try a lab file under its container name and under either half of its pair only for the shipped samples. The small lab files, which cover a finalized file and the missing entries with the saving line, are shown through their .LAB name alone, so a fault in another name would go unnoticed there. Show these small files under all three names and expect the same facts each time. Also cover show and pack when the .LA2 is named and one half of the pair is missing.

A lab file can be handed to the tool as a .Kalvuna container, as the .LAB of a pair or as the .LA2 of that pair. SamplesInBothForms already goes through these three extensions for the sample. The two tests after it write a small A.LAB and A.LA2 and then call show with A.LAB only, so what they check is proven for one name out of three.

That matters because the small files carry situations of their own. FinalizedUnnamedFile expects a finalized date, empty laboratory and comparison lines and a refused saving line. MissingMandatoryEntriesAndTheSaveRefusal compares everything after the address pages for each of its cases. If reading the settings from a container lost the [Abschluss] section, for example, neither of these tests would notice, because neither ever opens a container.

The remedy is to write each small lab file in both forms and run the same expectations over the three names. I put the writing into a helper, WriteBothForms, which takes the table and the settings and leaves A.LAB, A.LA2 and A.Kalvuna in the temporary folder. The container's members are called A.LAB and A.LA2, so they share the container's stem. This is necessary, because the error cases expect a container whose members have another stem to be refused when it is unpacked.

The expected path differs between the names. The existing sample test states the rule: either half may be named, but the output shows the .LAB path for both, while the container is shown under its own name. That mapping is written inline there today. Since three tests now need it, I move it into ShownExtension and put the list of names into kExtensions. The sample test then uses both, so the rule stands in one place and the tests cannot drift apart.

For the finalized file, the present lines call show once with A.LAB and expect the output to begin with "file", a tab and the path of A.LAB. Under the new lines the same call gives the same expectation. The call with A.LA2 also expects the path of A.LAB, and the call with A.Kalvuna expects the path of A.Kalvuna. Everything after that first line is the same text in all three runs, from the empty laboratory line to "refused (finalized)".

I considered comparing the container's output with the pair's output instead of with the fixed text. That would be shorter, but a fault common to both forms would pass such a comparison. Keeping the full expected text inside the loop means that every run is measured against the known answer. The cost is two more runs of the tool for each small file, which seems acceptable for files of this size.

In the test of missing entries the loop over names goes inside the loop over cases, and each case keeps its own temporary folder. The three names then read the same files, and no case sees what another one wrote. The pair and the container lie side by side in that folder. This should not confuse the tool, because the samples folder is also queried under the same stem with all three extensions.

A failure has to say which name it belongs to, because three runs now share one check. I therefore put the extension into the messages of the exit code, of the search for the address pages and of the final comparison. The comparison of the tail keeps c.Settings in its message, as that is what tells the cases apart. The comment on the line end stays, since the arithmetic with npos it explains is unchanged.

The refusals have a similar gap. The folder of ToolErrorTest holds an A.LAB without an A.LA2, and the comment there says that it serves the cases of a pair without settings. The reverse, settings without a table, does not exist in that folder. I add S.LA2 with kSettings and no S.LAB beside it, so that a command can be given a half that exists while the other half is missing.

From this I get four new cases, two for show and two for pack. With "@/A.LA2" the named half itself is missing although its table is there, and with "@/S.LA2" the named half exists and the table is missing. The arguments fit the command in all four, so the exit code has to be 1, which stands for a refused file, and not 2. For example, show on "@/S.LA2" is not tried at all today. With the new case it must end with 1, print something on the error output and leave the folder as it was.

I leave the message text of these four cases open by giving an empty Err, which the test reads as any text. The wording for a named half that is absent is probably the same as for the .LAB name, but nothing in these tests settles it, and I do not want to state a text that I have only inferred. The new cases go to the end of the list, because the test names are built from the index and the existing numbers should not shift.

No existing expectation becomes weaker. The sample test goes through the same extensions in the same order and expects the same paths, and the .LAB runs of the small files keep their old checks. What the tests newly pin down is that the chosen name changes only the path shown for these files, and that an incomplete pair is refused when it is addressed through its .LA2. Only the tests change, so the tool's own behaviour stays untouched.

@@ -23,6 +23,26 @@
 const std::filesystem::path kSamples = std::filesystem::path(KALVUNA_SOURCE_DIR) / "samples";
 const std::string kSample = "Ringversuch_Trinkwasser_2026";
 
+// Three names for two forms: .Kalvuna is the container, .LAB and .LA2 are the two halves of a pair.
+const std::vector<std::string> kExtensions = {".Kalvuna", ".LAB", ".LA2"};
+
+// The extension of the path that show prints. Either half of a pair may be named, but the output
+// shows the .LAB path for both; a container is shown under its own name.
+std::string ShownExtension(const std::string& extension)
+{
+    return extension == ".Kalvuna" ? extension : ".LAB";
+}
+
+// Writes the lab file A as a pair and as a container, so that each of the three names leads to the
+// same table and settings. The members carry the container's own stem, as a container with other
+// names is refused.
+void WriteBothForms(TTempDir& dir, const std::string& table, const std::string& settings)
+{
+    WriteFile(dir.File("A.LAB"), table);
+    WriteFile(dir.File("A.LA2"), settings);
+    WriteFile(dir.File("A.Kalvuna"), ContainerBytes({{"A.LAB", table}, {"A.LA2", settings}}));
+}
+
 // The arguments come by value, so the tool's path can be put in front of them without touching the
 // caller's list. The tool runs as a process of its own; a test sees its exit code, the texts Out
 // and Err, and the files it leaves behind.
@@ -34,15 +54,11 @@
 
 TEST(ToolShowTest, SamplesInBothForms)
 {
-    // Three names for two forms: .Kalvuna is the container, .LAB and .LA2 are the two halves of a
-    // pair. Either half may be named, but the output shows the .LAB path for both, which is why
-    // the expected name maps .LA2 to .LAB.
-    for (const std::string extension : {".Kalvuna", ".LAB", ".LA2"}) {
+    for (const std::string& extension : kExtensions) {
         const auto result = Tool({"show", (kSamples / (kSample + extension)).string()});
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         // The path as the system writes it (backslashes on Windows).
-        const std::string file =
-            (kSamples / (kSample + (extension == ".Kalvuna" ? ".Kalvuna" : ".LAB"))).make_preferred().string();
+        const std::string file = (kSamples / (kSample + ShownExtension(extension))).make_preferred().string();
         // The output is split here. What stands before the count is compared in full, while the
         // list of 56 rows after it is checked only by its first row, its last row and the saving
         // line.
@@ -65,16 +81,18 @@
 TEST(ToolShowTest, FinalizedUnnamedFile)
 {
     TTempDir dir;
-    WriteFile(dir.File("A.LAB"), kTable);
     // Neither a laboratory nor a comparison is named, so both lines are printed with nothing after
     // the tab instead of being left out. The section [Labordetails] has no keys and still counts
     // as an address page.
-    WriteFile(dir.File("A.LA2"), "[Abschluss]\r\nAbschluss=1\r\nDatum=2026-03-27\r\n[Labordetails]\r\n");
-    const auto result = Tool({"show", dir.File("A.LAB")});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out, "file\t" + dir.File("A.LAB") +
-                              "\nlaboratory\t\ncomparison\t\nfinalized\tyes 2026-03-27\nrecords\t2\n"
-                              "address pages\tLabordetails\nmissing entries\t0\nsaving\trefused (finalized)\n");
+    WriteBothForms(dir, kTable, "[Abschluss]\r\nAbschluss=1\r\nDatum=2026-03-27\r\n[Labordetails]\r\n");
+    for (const std::string& extension : kExtensions) {
+        const auto result = Tool({"show", dir.File("A" + extension)});
+        EXPECT_EQ(result.ExitCode, 0) << extension << ": " << result.Err;
+        EXPECT_EQ(result.Out, "file\t" + dir.File("A" + ShownExtension(extension)) +
+                                  "\nlaboratory\t\ncomparison\t\nfinalized\tyes 2026-03-27\nrecords\t2\n"
+                                  "address pages\tLabordetails\nmissing entries\t0\nsaving\trefused (finalized)\n")
+            << extension;
+    }
 }
 
 TEST(ToolShowTest, MissingMandatoryEntriesAndTheSaveRefusal)
@@ -105,16 +123,18 @@
     };
     for (const TCase& c : cases) {
         TTempDir dir;
-        WriteFile(dir.File("A.LAB"), c.Table);
-        WriteFile(dir.File("A.LA2"), c.Settings);
-        const auto result = Tool({"show", dir.File("A.LAB")});
-        EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        const std::size_t pages = result.Out.find("address pages\t");
-        ASSERT_NE(pages, std::string::npos) << result.Out;
-        // The tail starts after the line end that closes the address pages. Without such a line
-        // end, npos + 1 would wrap to 0, the whole output would be compared and the case would
-        // fail.
-        EXPECT_EQ(result.Out.substr(result.Out.find('\n', pages) + 1), c.Tail) << c.Settings;
+        WriteBothForms(dir, c.Table, c.Settings);
+        for (const std::string& extension : kExtensions) {
+            const auto result = Tool({"show", dir.File("A" + extension)});
+            EXPECT_EQ(result.ExitCode, 0) << extension << ": " << result.Err;
+            const std::size_t pages = result.Out.find("address pages\t");
+            ASSERT_NE(pages, std::string::npos) << extension << ": " << result.Out;
+            // The tail starts after the line end that closes the address pages. Without such a
+            // line end, npos + 1 would wrap to 0, the whole output would be compared and the case
+            // would fail.
+            EXPECT_EQ(result.Out.substr(result.Out.find('\n', pages) + 1), c.Tail)
+                << extension << ": " << c.Settings;
+        }
     }
 }
 
@@ -137,6 +157,8 @@
     // depends on this difference, and A.LAB has no A.LA2 beside it for the cases that need a pair
     // without settings.
     WriteFile(dir.File("B.Kalvuna"), ContainerBytes({{"C.LAB", kTable}, {"C.LA2", kSettings}}));
+    // S is the reverse of A: its settings are there and its table is missing.
+    WriteFile(dir.File("S.LA2"), kSettings);
     // Replaces each '@' in turn, searching from the start again every time. The loop ends only if
     // the folder's own path contains no '@', so the temporary folder must not have one in its
     // name.
@@ -190,7 +212,12 @@
         TErrorCase{"show without a file", {"show"}, 2, ""},
         TErrorCase{"pack of a container", {"pack", "@/B.Kalvuna"}, 2, ""},
         TErrorCase{"unpack of a pair", {"unpack", "@/A.LAB"}, 2, ""},
-        TErrorCase{"unpack with too many arguments", {"unpack", "@/B.Kalvuna", "@", "x"}, 2, ""}),
+        TErrorCase{"unpack with too many arguments", {"unpack", "@/B.Kalvuna", "@", "x"}, 2, ""},
+        // The settings half is named, and either it or its table is missing.
+        TErrorCase{"show of missing settings", {"show", "@/A.LA2"}, 1, ""},
+        TErrorCase{"pack of missing settings", {"pack", "@/A.LA2", "@/A.Kalvuna"}, 1, ""},
+        TErrorCase{"show of settings without a table", {"show", "@/S.LA2"}, 1, ""},
+        TErrorCase{"pack of settings without a table", {"pack", "@/S.LA2", "@/S.Kalvuna"}, 1, ""}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ToolPackTest, PackThenUnpackGivesThePairBackByteForByte)
